Content bindings change a ScriptableFloat through the forms of Add, Deduct and Set that take one argument, but the tests call those three operations only with their flags written out. If a short form hid its change, or let a Deduct that is short stop at zero, the tests would still pass while bindings misbehaved. Hold the one-argument forms to the same values, results, hooks and storage as the matching full calls. Also cover them when a one-argument hook drives them, before the first load, around a lowered cap, and when given a NaN.

ScriptableFloat offers Add, Deduct and Set twice. The full forms take the flags: hidden for all three, and requireExactValue for Deduct as well. The one-argument forms exist because content bindings can pass one argument at most, and they fix the flags themselves: the change is visible, and a Deduct refuses when the value is short. Those fixed flags are a promise to content, so they deserve checks of their own.

The switch in the table test makes the gap plain. It calls value.Add(c.amount, c.hidden), value.Deduct(c.amount, c.requireExact, c.hidden) and value.Set(c.amount, c.hidden), always with the flags from the row. No row can ask for the short call, so the table says nothing about which flags the short call stands for.

A wrong flag there is easy to write and hard to notice. If the short Deduct passed false for requireExactValue, the code would compile and every row would still pass. In the game, a purchase bound to it would empty a balance that does not cover the price, where it should be refused.

The row "exact deduct refuses when short" shows the difference. It starts at 20, deducts 50, and expects 20, false and no hooks. Today only Deduct(50, true, false) is tried. With the new code the row also runs as Deduct(50), so a short form that stopped at zero would give 0 and true, and both the value check and the result check would fail.

I considered adding separate rows for the short forms. That would copy numbers which must stay equal to those of the full rows, and two copies can drift apart. The two calls are meant to be equivalent, so it is better to run one row through both and let one set of expectations judge them. The row stays the single statement of what the change does.

Not every row has a short equivalent. A hidden change cannot be expressed with one argument, and neither can a loose Deduct. HasOneArgumentForm therefore accepts a row only when hidden is false and, for a Deduct, when requireExact is true. Add and Set rows leave requireExact at false because it means nothing to them, so the function must look at that field for Deduct alone.

Running a row twice calls for moving the loop body into a function, because the setup has to be fresh for each run. CheckChange deletes all settings, configures a new asset, loads it, attaches the journal and then makes the change. If the second run kept the storage of the first, "add without a cap" would start from the stored 120 rather than 90. All the present checks move along unchanged, including the odd fallback of -999 and the check on the cap key. A second trace line names the form, so a failure says which of the two calls is wrong.

Filtering leaves two thin spots in the table. The visible Deduct rows refuse, empty the value or deduct a negative amount, and the one that takes 2 from 5 is hidden, so the short Deduct would never do an ordinary subtraction. I add a row that takes 5 from 20 and leaves 15. The neighbouring Add rows either hit the cap, have none or go below zero, so I also add one where 20 + 30 gives 50 under a cap of 100.

The table calls the short forms directly, while content reaches them from a hook. A CallbackList<float> comes close to that, since it hands its listener the one argument and nothing more. Its AddListener has an overload that picks the matching member of an overloaded operation, so &ScriptableFloat::Add and &ScriptableFloat::Set can be passed as they are. Deduct returns a bool, which that overload does not accept, so it needs a static_cast to the one-argument signature. I need the include for the list, and I use the list rather than the reflection behind real bindings, which would make this a test of the binding system.

In that hook test the value starts at 10 with a cap of 100. Raising 120 gives 130, which is cut to 100, and spending 30 leaves 70. Spending 71 is refused and leaves 70, and setting -4 gives -4. The hook drops the bool, so the refusal has to be read from the value and the journal: three accepted changes leave three visible pairs of hooks, and the refused one leaves none.

Loading matters too, because a binding may well be the first thing to touch an asset. The existing test does this with stones.Deduct(3, true, false). The new one stores 10 with a cap of 12 and gives each step a new asset that has not loaded yet, with start numbers of 0. Deduct(4) must leave 6, Deduct(7) must then be refused, and Add(20) must reach 26 and be cut to 12. Set(30) must give 30 and keep the stored cap. The Set step proves less about loading than the others, since Set ignores the old amount, but it does pin that the stored cap survives.

Around a lowered cap, the short Set and the short Add behave differently, and both sides are worth pinning. After the cap of Sugar has become 50, Set(80) must give 80, and Add(-10) must then end at 50, because 70 is still over the cap. That is the same rule the full Add follows when 80 + 1 ends at 50.

A NaN needs some care with the log. The present test counts errors across the full forms, and I leave its total of 5 alone by using a separate test with its own value. There I count two errors after the short Add and Set, and then check that Deduct returns false and changes nothing. I do not pin a log line for the short Deduct, because the exact path might probably decide on its refusal before it gets as far as the NaN check, and the promise that matters is that nothing changes. A final Add(2) shows that the value still works after the refusals, going from 4 to 6 with the usual two hooks.

The opening comment describes what these tests check, so it gains a sentence on the one-argument forms, and the comment on ChangeCase says that a row may run twice. The program itself does not change. All the expectations rest on what the header promises for the short forms together with the results that the full forms are already held to.

@@ -2,9 +2,12 @@
  * Checks how a ScriptableFloat keeps an amount and a cap in memory and mirrors them in Settings,
  * under the id plus "_AMOUNT" and "_CAP_VALUE". The numbers are loaded once, by OnEnable or by the
  * first use, and from then on memory decides. Accepted changes are written at once and announced
- * through hooks, which a HookJournal records in order. Animation requests take a separate path:
- * they reach listeners without touching the amount or the storage.
+ * through hooks, which a HookJournal records in order. Add, Deduct and Set also have forms of one
+ * argument for content bindings, which are held to the same results as the full forms with the
+ * flags they stand for. Animation requests take a separate path: they reach listeners without
+ * touching the amount or the storage.
  */
+#include "engine/events/CallbackList.h"
 #include "engine/storage/Settings.h"
 #include "tests/support/RuntimeTest.h"
 #include "tests/values/ValueTestSupport.h"
@@ -29,8 +32,13 @@
 
 enum class Op { Add, Deduct, Set };
 
+// How a change is called: with its flags written out, or in the one-argument form that content
+// bindings use, which stands for a visible change and, in a Deduct, for an exact one.
+enum class Form { Full, OneArgument };
+
 // One row of the change table. The expected number is checked in memory and, if the change is
 // applied, in Settings too; a refused change must leave the start value, no key and no hooks.
+// Every row runs in the full form, and in the one-argument form as well if its flags allow that.
 struct ChangeCase {
     const char* name;
     float start;
@@ -49,12 +57,70 @@
 // two, while a hidden Set does not.
 const Hooks kVisible = {"OnChange(visible)", "OnChangeGeneric"};
 
+// Whether one argument is enough to ask for the row's change: that form can neither hide a change
+// nor let a Deduct stop at zero. Add and Set have no requireExact, so theirs does not count.
+bool HasOneArgumentForm(const ChangeCase& c) {
+    return !c.hidden && (c.op != Op::Deduct || c.requireExact);
+}
+
+// Makes the row's change. The result is true for Add and Set, whose rows expect true; only Deduct
+// reports whether it was applied.
+bool MakeChange(ScriptableFloat& value, const ChangeCase& c, Form form) {
+    const bool full = form == Form::Full;
+    switch (c.op) {
+        case Op::Add:
+            if (full) {
+                value.Add(c.amount, c.hidden);
+            } else {
+                value.Add(c.amount);
+            }
+            return true;
+        case Op::Deduct:
+            return full ? value.Deduct(c.amount, c.requireExact, c.hidden) : value.Deduct(c.amount);
+        case Op::Set:
+            if (full) {
+                value.Set(c.amount, c.hidden);
+            } else {
+                value.Set(c.amount);
+            }
+            return true;
+    }
+    return false;
+}
+
+// Runs one row in one form, on a new asset and empty storage.
+void CheckChange(const ChangeCase& c, Form form) {
+    SCOPED_TRACE(form == Form::Full ? "full form" : "one-argument form");
+    // All runs share the id "Gold", so without this OnEnable would load the amount stored by the
+    // run before instead of the row's own start.
+    Settings::DeleteAll();
+    ScriptableFloat value;
+    Configure(value, "Gold", c.start, c.capped, c.cap);
+    value.OnEnable();
+    // Attached after the load, so the entries hold just what the tested change fires.
+    HookJournal journal(value);
+
+    const bool result = MakeChange(value, c, form);
+
+    EXPECT_EQ(value.GetValue(), c.expected);
+    EXPECT_EQ(result, c.expectedResult);
+    EXPECT_EQ(journal.entries, c.hooks);
+    if (c.expectedResult) {
+        // The odd fallback tells a missing key from a stored 0, which some rows expect.
+        EXPECT_EQ(Settings::GetFloat("Gold_AMOUNT", -999.0f), c.expected) << "written through at once";
+    } else {
+        EXPECT_FALSE(Settings::HasKey("Gold_AMOUNT")) << "a refused change stores nothing";
+    }
+    EXPECT_FALSE(Settings::HasKey("Gold_CAP_VALUE")) << "changes of the value leave the cap's key alone";
+}
+
 TEST_F(ScriptableFloatTest, ChangesGiveTheirValueResultAndHooksInOrder) {
     // Add limits its result to the cap, whichever way it moves: 90 + 30 = 120 becomes 100, and 150
     // - 10 = 140 becomes 100 as well. Deduct and Set do not look at the cap, so deducting -30 from
     // 90 gives 120. A loose Deduct stops at zero, where 20 - 50 would be -30, but Add and Set may
     // go below it.
     const ChangeCase cases[] = {
+        {"add below the cap", 20, true, 100, Op::Add, 30, false, false, 50, true, kVisible},
         {"add stops at the cap", 90, true, 100, Op::Add, 30, false, false, 100, true, kVisible},
         {"add without a cap", 90, false, 100, Op::Add, 30, false, false, 120, true, kVisible},
         {"add has no lower limit", 20, false, 0, Op::Add, -50, false, false, -30, true, kVisible},
@@ -73,6 +139,7 @@
          {"OnChange(hidden)", "OnChangeGeneric", "OnChangeAdded"}},
         {"exact deduct refuses when short", 20, false, 0, Op::Deduct, 50, true, false, 20, false, {}},
         {"loose deduct stops at zero", 20, false, 0, Op::Deduct, 50, false, false, 0, true, kVisible},
+        {"exact deduct leaves the rest", 20, false, 0, Op::Deduct, 5, true, false, 15, true, kVisible},
         {"exact deduct of everything", 20, false, 0, Op::Deduct, 20, true, false, 0, true, kVisible},
         {"deduct ignores the cap", 90, true, 100, Op::Deduct, -30, true, false, 120, true, kVisible},
         {"hidden deduct",
@@ -102,41 +169,40 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share the id "Gold", so without this OnEnable would load the amount stored by
-        // the row before instead of the row's own start.
-        Settings::DeleteAll();
-        ScriptableFloat value;
-        Configure(value, "Gold", c.start, c.capped, c.cap);
-        value.OnEnable();
-        // Attached after the load, so the entries hold just what the tested change fires.
-        HookJournal journal(value);
-
-        // Stays true for Add and Set, whose rows expect true; only Deduct reports whether it was
-        // applied.
-        bool result = true;
-        switch (c.op) {
-            case Op::Add:
-                value.Add(c.amount, c.hidden);
-                break;
-            case Op::Deduct:
-                result = value.Deduct(c.amount, c.requireExact, c.hidden);
-                break;
-            case Op::Set:
-                value.Set(c.amount, c.hidden);
-                break;
-        }
-
-        EXPECT_EQ(value.GetValue(), c.expected);
-        EXPECT_EQ(result, c.expectedResult);
-        EXPECT_EQ(journal.entries, c.hooks);
-        if (c.expectedResult) {
-            // The odd fallback tells a missing key from a stored 0, which some rows expect.
-            EXPECT_EQ(Settings::GetFloat("Gold_AMOUNT", -999.0f), c.expected) << "written through at once";
-        } else {
-            EXPECT_FALSE(Settings::HasKey("Gold_AMOUNT")) << "a refused change stores nothing";
-        }
-        EXPECT_FALSE(Settings::HasKey("Gold_CAP_VALUE")) << "changes of the value leave the cap's key alone";
+        CheckChange(c, Form::Full);
+        if (HasOneArgumentForm(c)) CheckChange(c, Form::OneArgument);
     }
+}
+
+TEST_F(ScriptableFloatTest, AHookOfOneArgumentDrivesTheOneArgumentForms) {
+    ScriptableFloat value;
+    Configure(value, "Pollen", 10, true, 100);
+    value.OnEnable();
+    HookJournal journal(value);
+
+    // A hook hands over its argument and nothing else, so the flags come from the forms alone.
+    engine::CallbackList<float> gained;
+    engine::CallbackList<float> spent;
+    engine::CallbackList<float> replaced;
+    gained.AddListener(&value, &ScriptableFloat::Add);
+    // Deduct returns a bool, so the overload has to be named here; the hook drops the result.
+    spent.AddListener(&value, static_cast<bool (ScriptableFloat::*)(float)>(&ScriptableFloat::Deduct));
+    replaced.AddListener(&value, &ScriptableFloat::Set);
+
+    gained.Invoke(120.0f);
+    EXPECT_EQ(value.GetValue(), 100.0f) << "10 + 120 stops at the cap";
+    spent.Invoke(30.0f);
+    EXPECT_EQ(value.GetValue(), 70.0f);
+    spent.Invoke(71.0f);
+    EXPECT_EQ(value.GetValue(), 70.0f) << "refused when short, not taken down to zero";
+    replaced.Invoke(-4.0f);
+    EXPECT_EQ(value.GetValue(), -4.0f);
+    EXPECT_EQ(Settings::GetFloat("Pollen_AMOUNT"), -4.0f);
+
+    // One visible pair for each of the three accepted changes, none for the refused one.
+    const Hooks expected = {"OnChange(visible)", "OnChangeGeneric",   "OnChange(visible)",
+                            "OnChangeGeneric",   "OnChange(visible)", "OnChangeGeneric"};
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST_F(ScriptableFloatTest, AFreshInstallReadsTheStartValuesAndTheFirstAddStoresTheAmount) {
@@ -222,6 +288,39 @@
     EXPECT_EQ(stones.GetValue(), 1.0f);
 }
 
+TEST_F(ScriptableFloatTest, AOneArgumentChangeBeforeTheFirstLoadUsesTheStoredNumbersToo) {
+    Settings::SetFloat("Bark_AMOUNT", 10);
+    Settings::SetFloat("Bark_CAP_VALUE", 12);
+
+    // Each step uses a new asset that has not loaded yet. The start numbers are all 0, so what it
+    // works with can only come from the step before, through Settings.
+    ScriptableFloat deducting;
+    Configure(deducting, "Bark", 0, true, 0);
+    EXPECT_TRUE(deducting.Deduct(4)) << "the stored 10 covers it";
+    EXPECT_EQ(deducting.GetValue(), 6.0f);
+    EXPECT_EQ(Settings::GetFloat("Bark_AMOUNT"), 6.0f);
+
+    ScriptableFloat refusing;
+    Configure(refusing, "Bark", 0, true, 0);
+    EXPECT_FALSE(refusing.Deduct(7)) << "the stored 6 is short";
+    EXPECT_EQ(refusing.GetValue(), 6.0f);
+    EXPECT_EQ(Settings::GetFloat("Bark_AMOUNT"), 6.0f);
+
+    // 6 + 20 = 26 is cut to the stored cap of 12.
+    ScriptableFloat adding;
+    Configure(adding, "Bark", 0, true, 0);
+    adding.Add(20);
+    EXPECT_EQ(adding.GetValue(), 12.0f);
+    EXPECT_EQ(Settings::GetFloat("Bark_AMOUNT"), 12.0f);
+
+    ScriptableFloat setting;
+    Configure(setting, "Bark", 0, true, 0);
+    setting.Set(30);
+    EXPECT_EQ(setting.GetValue(), 30.0f);
+    EXPECT_EQ(setting.GetCapValue(), 12.0f) << "the stored cap is not lost";
+    EXPECT_EQ(Settings::GetFloat("Bark_AMOUNT"), 30.0f);
+}
+
 TEST_F(ScriptableFloatTest, SetCapValueStoresTheCapAndLeavesTheValue) {
     ScriptableFloat value;
     Configure(value, "Sugar", 80, true, 100);
@@ -242,6 +341,14 @@
     value.Add(1, false);
     EXPECT_EQ(value.GetValue(), 50.0f) << "the next Add brings it down to the new cap";
     EXPECT_TRUE(value.IsAtCap());
+
+    // The one-argument forms treat the new cap alike: Set goes above it, and the next Add ends at
+    // it, since 80 - 10 = 70 is still over 50.
+    value.Set(80);
+    EXPECT_EQ(value.GetValue(), 80.0f);
+    value.Add(-10);
+    EXPECT_EQ(value.GetValue(), 50.0f);
+    EXPECT_EQ(Settings::GetFloat("Sugar_AMOUNT"), 50.0f);
 }
 
 TEST_F(ScriptableFloatTest, CapQueries) {
@@ -304,6 +411,28 @@
     // Four refused NaN arguments plus the refused sum; the Set to -infinity logs no error.
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 5u);
     EXPECT_TRUE(log.Contains("ScriptableFloat 'Honey': SetCapValue would make the value not a number"));
+}
+
+TEST_F(ScriptableFloatTest, TheOneArgumentFormsRefuseANaNToo) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ScriptableFloat value;
+    Configure(value, "Nectar", 4, false, 10);
+    value.OnEnable();
+    HookJournal journal(value);
+
+    value.Add(nan);
+    value.Set(nan);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 2u);
+    EXPECT_FALSE(value.Deduct(nan));
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(value.GetValue(), 4.0f);
+    EXPECT_FALSE(Settings::HasKey("Nectar_AMOUNT"));
+
+    // The refusals leave a value that still works: 4 + 2 = 6.
+    value.Add(2);
+    EXPECT_EQ(value.GetValue(), 6.0f);
+    EXPECT_EQ(Settings::GetFloat("Nectar_AMOUNT"), 6.0f);
+    EXPECT_EQ(journal.entries, kVisible);
 }
 
 TEST_F(ScriptableFloatTest, DisplayNameIsBareOrWrappedInTheTextColour) {
